The transaction table and the deferred-close lists are the same kind of pointer array, yet the code that works on them is written out separately for each. The search from the highest slot down appears five times. Picking a free slot and growing a full array appears twice, each time with an untyped pointer copy and a hand-passed element size. The slot rules should be stated once and hold for both arrays, so that they cannot drift apart. Callers must notice nothing: the same slots are chosen, growth stays at 10, and running out of memory is reported as today.

The transaction table and a transaction's deferred-close list have the same shape: an array of pointers with a separate capacity, in which a null entry is a free slot. The present code knows this only halfway. `grow` is shared between the two, but everything around it is repeated at each place that needs a slot.

The clearest repetition is the downward search. `listed`, `findTransaction`, `createTransaction`, `deferClose` and `handBackDeferred` each start at capacity minus one and count down to 0, and they differ only in the test applied to the entry. Two of them stop through an extra `slot < 0` in the loop condition and three stop through a return, so a reader has to check each one to see that they all mean the highest match.

The second repetition is how `createTransaction` and `deferClose` obtain a slot. Both look for a null entry, fall back to the current capacity as the new slot, copy the array pointer into a `void *`, call `grow` with a hand-written `sizeof`, and cast the result back. The order matters: the slot must be read from the capacity before `grow` raises it. If somebody swaps those two steps, the slot lies one past the end of the new array, and nothing in the types warns about it.

The `void **` parameter is the cause of most of this ceremony. A `Transaction **` field cannot be passed as `void **`, so each caller needs the local copy and the cast, and `grow` needs to be told the element size. A function template that takes the pointer field and the capacity by reference knows the element type, so the copy and the `sizeof` argument disappear from the callers, and a single cast remains inside the helper.

I therefore want two helpers. `highestSlot` takes an array, its capacity and a predicate, and returns the highest index the predicate accepts, or -1. `vacantSlot` uses it to look for a null entry, and when there is none it enlarges the array and returns the first new index. It returns -1 only when memory runs out, which leaves each caller to report that in its own way.

I considered a small class that owns the pointer and the capacity together. It would read well for the table, but `Transaction` is declared in a header with `deferred` and `deferredCapacity` as separate fields, and the block of a `Transaction` comes zeroed from `tryReallocZeroed` instead of from a constructor. Free templates that work on the fields where they already live need no change to that declaration, so they are the smaller step.

I also considered keeping `grow` and adding only a search helper. That would remove the loops but leave the fragile part, the rule that the old capacity is read before the growth. Putting the search and the growth into one function means that the new index and the raised capacity are computed side by side, in the only place that can get them wrong.

The first call on an empty table is a good check. With a null array and capacity 0, the present loop in `createTransaction` does not run, `slot` becomes 0, and `grow` asks for 80 bytes with 8-byte pointers and sets the capacity to 10. Under the new lines `highestSlot` returns -1 for capacity 0, `vacantSlot` asks for the same 80 bytes from an old size of 0, sets the capacity to 10 and returns 0.

A full table of 10 goes the same way. Today the eleventh transaction gets slot 10, the block grows from 80 to 160 bytes and the capacity becomes 20. `vacantSlot` remembers 10 as `first`, stores the new block, raises the capacity to 20 and returns 10. It would be tempting to search the grown array again and return 19, since that is then the highest free slot, but that would change the placement, so I keep the first new slot.

Placement is not just an internal detail for the deferred handles. The end of a transaction calls `close` for them last slot first, so the slot given to each handle decides the order of the closes. With twelve handles deferred one after another, the first gets slot 0, the second to tenth get 9 down to 1, the eleventh gets 10 and the twelfth gets 19. Both the present and the new code produce exactly those numbers.

The failure paths need care because they differ. `createTransaction` sets `errno` to `ENOMEM` and returns null, while `deferClose` just returns false, and the close then goes ahead at once. `vacantSlot` sets nothing itself, so both behaviours stay where they are. When `tryReallocZeroed` returns null, the helper leaves before it touches the pointer or the capacity, so the array remains usable as it was.

The predicates must handle null entries themselves, because the arrays have holes. `findTransaction` and `handBackDeferred` keep their null test ahead of any access to the entry. `listed` compares pointers only and needs none. In `handBackDeferred` the flag test still precedes `sameName`, and the flag is cleared after the search, on the entry that was found. That keeps the predicate free of side effects, and the handle still stays listed.

The cost does not change in any way that matters. The searches remain linear and stop at the first match from the top, and the lambdas are passed as template arguments, so the compiler can probably inline them. I see no reason to add an index or a hash: the arrays grow in steps of 10, and the order of the slots is part of the behaviour I want to preserve.

A test should pin down the things a later change to the helpers could break. Deferring twelve handles in one transaction and recording the order of the `close` calls should give twelfth, eleventh, then second to tenth, then first. Creating eleven transactions and finding each by its id covers growth of the table. Closing a handle, opening the same name and closing it again should still lead to one `close` for it at the end.

@@ -24,28 +24,44 @@
 // it to 10 slots.
 TransactionTable theTable;
 
-// Enlarges an array of `capacity` elements of `unit` bytes by kTxnTableGrowth elements and zeroes
-// the new tail so new slots read as null. For example, capacity 10 with 8-byte pointers grows from
-// 80 to 160 bytes and capacity becomes 20. Both the table and every deferred-close list grow this
-// way.
-bool grow(void **block, int32_t &capacity, size_t unit) {
-    const size_t oldSize = static_cast<size_t>(capacity) * unit;
-    void *grown = tryReallocZeroed(*block, oldSize, oldSize + kTxnTableGrowth * unit);
-    if (grown == nullptr) return false;
-    *block = grown;
-    // The capacity rises only once the new block is in hand, so a failed reallocation leaves the
-    // array and its capacity as they were.
+// The table and every deferred-close list are slot arrays: `capacity` pointers in which a null slot
+// is free. The two helpers below hold the rules both kinds share.
+
+// Searches from the highest slot down and returns the first slot whose entry `matches` accepts, or
+// -1. Free slots are offered too, so `matches` must be ready for a null entry.
+template <class T, class Match>
+int32_t highestSlot(T *const *slots, int32_t capacity, Match matches) {
+    for (int32_t i = capacity - 1; i >= 0; --i) {
+        if (matches(slots[i])) return i;
+    }
+    return -1;
+}
+
+// Returns the highest free slot. A full array first grows by kTxnTableGrowth zeroed (null) slots
+// and gives the first of them: 10 full slots of 8-byte pointers grow from 80 to 160 bytes, capacity
+// becomes 20 and the result is slot 10. Returns -1 when the array cannot grow; errno is left to the
+// caller.
+template <class T>
+int32_t vacantSlot(T **&slots, int32_t &capacity) {
+    const int32_t slot =
+        highestSlot(slots, capacity, [](const T *entry) { return entry == nullptr; });
+    if (slot >= 0) return slot;
+    const int32_t first = capacity;
+    const size_t oldSize = static_cast<size_t>(capacity) * sizeof(T *);
+    void *grown = tryReallocZeroed(slots, oldSize, oldSize + kTxnTableGrowth * sizeof(T *));
+    // Pointer and capacity change only once the new block is in hand, so a failed reallocation
+    // leaves the array as it was.
+    if (grown == nullptr) return -1;
+    slots = static_cast<T **>(grown);
     capacity += kTxnTableGrowth;
-    return true;
+    return first;
 }
 
 // Searches from the highest slot down and returns the slot of `f`, or -1; an empty list (capacity
 // 0) gives -1 at once.
 int32_t listed(const Transaction *t, const IsFile *f) {
-    for (int32_t i = t->deferredCapacity - 1; i >= 0; --i) {
-        if (t->deferred[i] == f) return i;
-    }
-    return -1;
+    return highestSlot(t->deferred, t->deferredCapacity,
+                       [f](const IsFile *entry) { return entry == f; });
 }
 
 // Compares two NUL-terminated UTF-16 names unit by unit, so the match is exact and case-sensitive.
@@ -62,11 +78,10 @@
 // beginTransaction creates a transaction only when none with its id exists, so at most one slot
 // matches.
 Transaction *findTransaction(uint16_t id) {
-    for (int32_t i = theTable.capacity - 1; i >= 0; --i) {
-        Transaction *t = theTable.slots[i];
-        if (t != nullptr && t->id == id) return t;
-    }
-    return nullptr;
+    const int32_t at = highestSlot(theTable.slots, theTable.capacity, [id](const Transaction *t) {
+        return t != nullptr && t->id == id;
+    });
+    return at >= 0 ? theTable.slots[at] : nullptr;
 }
 
 Transaction *currentTransaction() {
@@ -76,22 +91,10 @@
 }
 
 Transaction *createTransaction(uint16_t id) {
-    int32_t slot = -1;
-    // The loop stops at the first free slot met from the top, so the highest free slot is taken.
-    for (int32_t i = theTable.capacity - 1; i >= 0 && slot < 0; --i) {
-        if (theTable.slots[i] == nullptr) slot = i;
-    }
+    const int32_t slot = vacantSlot(theTable.slots, theTable.capacity);
     if (slot < 0) {
-        // A full table of 10 slots gives the new transaction slot 10 of the grown 20.
-        slot = theTable.capacity;
-        void *block = theTable.slots;
-        // grow works on a local copy of the pointer, so `slots` is replaced only when the growth
-        // succeeds.
-        if (!grow(&block, theTable.capacity, sizeof(Transaction *))) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        theTable.slots = static_cast<Transaction **>(block);
+        errno = ENOMEM;
+        return nullptr;
     }
     // The block comes back zeroed: lastOffset 0 and an empty deferred-close list.
     auto *t = static_cast<Transaction *>(tryReallocZeroed(nullptr, 0, sizeof(Transaction)));
@@ -129,18 +132,10 @@
     // at once.
     if ((f->state & kStateDeferClose) == 0) return false;
     watchHandleClose(forgetDeferred);
-    int32_t slot = -1;
-    for (int32_t i = t->deferredCapacity - 1; i >= 0 && slot < 0; --i) {
-        if (t->deferred[i] == nullptr) slot = i;
-    }
     // When no slot is free the list grows; if it cannot grow, the handle is not listed and false
     // is returned.
-    if (slot < 0) {
-        slot = t->deferredCapacity;
-        void *block = t->deferred;
-        if (!grow(&block, t->deferredCapacity, sizeof(IsFile *))) return false;
-        t->deferred = static_cast<IsFile **>(block);
-    }
+    const int32_t slot = vacantSlot(t->deferred, t->deferredCapacity);
+    if (slot < 0) return false;
     t->deferred[slot] = f;
     return true;
 }
@@ -148,16 +143,15 @@
 IsFile *handBackDeferred(const char16_t *name) {
     Transaction *t = currentTransaction();
     if (t == nullptr || name == nullptr) return nullptr;
-    for (int32_t i = t->deferredCapacity - 1; i >= 0; --i) {
-        IsFile *f = t->deferred[i];
-        // Only handles the application closed qualify. Clearing the flag marks the handle as held
-        // again, but it stays listed.
-        if (f != nullptr && (f->state & kStateDeferClose) != 0 && sameName(f->name, name)) {
-            f->state &= static_cast<uint16_t>(~kStateDeferClose);
-            return f;
-        }
-    }
-    return nullptr;
+    // Only handles the application closed qualify.
+    const int32_t at = highestSlot(t->deferred, t->deferredCapacity, [name](const IsFile *f) {
+        return f != nullptr && (f->state & kStateDeferClose) != 0 && sameName(f->name, name);
+    });
+    if (at < 0) return nullptr;
+    // Clearing the flag marks the handle as held again, but it stays listed.
+    IsFile *f = t->deferred[at];
+    f->state &= static_cast<uint16_t>(~kStateDeferClose);
+    return f;
 }
 
 void endDeferredCloses(Transaction *t, void (*close)(IsFile *)) {
